Make the password prompt cope with being suspended. When the user presses Ctrl-Z while a command waits for a password on the terminal, the program stops with echo still switched off, so the shell may inherit a terminal that shows nothing typed. After `fg` no prompt appears, and it is unclear that a password is still expected. Suspending should hand the terminal back with its original modes. Resuming should show the prompt again, without echo, and take the password afresh, dropping anything entered before the stop. A caller that ignores the suspend signal should keep ignoring it.

The prompt turns echo off with tcsetattr, writes the prompt text and then sits in ReadLine until a line arrives. The signals it prepares for are those in kCaughtSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For these, OnSignalDuringPrompt restores the terminal and re-raises the signal. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops in the middle of read with ECHO, ECHOE and ECHOK still cleared.

This has two effects. The shell gets a terminal whose echo is off, and whether that is noticed depends on how much the shell repairs by itself. When the user brings the job back, the read simply goes on. The prompt was written once, before the read, and nothing writes it again, so the user faces an empty line with no hint that a password is expected.

Adding SIGTSTP to kCaughtSignals is the obvious small step, but it is not enough. OnSignalDuringPrompt puts the previous action back and raises the signal, which is right for a signal that ends the program. After a stop the program continues, and then echo has to go off again, the handler has to be installed again and the prompt has to be written again. None of that belongs to the ending path.

I could do all of it inside a second handler, since tcsetattr, write, raise and sigaction are async-signal-safe. The trouble is the line being collected. ReadLine takes one byte at a time, and a handler that runs between two reads cannot tell it whether the byte just returned was typed before or after the stop. RestoreEcho also flushes unread input, so an old beginning could be joined to a new line.

So I keep SIGTSTP blocked for the duration of the prompt and let it in only while waiting for input. pselect swaps the signal mask and waits as one atomic step, which is exactly what is needed here. The handler then only sets gStopRequested, and ReadLine checks that flag directly after the wait, before it takes a byte. The stop itself is carried out in ordinary code, outside any handler.

ReadLine also serves password files and standard input, and these must keep their plain blocking read. I give it an optional waitMask that defaults to nullptr, so FromLine's call goes through the same read as before. A new result, LINE_SUSPENDED, tells the prompt that the line was abandoned. FromLine can never receive it because it passes no mask, but its switch names the value so that the enum stays fully handled.

The terminal state now has a beginning, a repeatable middle and an end, so I put it in a small class, CTerminalPrompt. The constructor installs the handlers, Ask loops over turning echo off, prompting and reading, and the destructor puts everything back. The ending order stays as it is now: echo first, then the signal actions, then the line end. The caller's signal mask comes back last, so a stop that is still pending takes effect only once the terminal is in order.

Suspend restores echo, ends the prompt's line, reinstates the previous SIGTSTP action and raises the signal. As SIGTSTP is blocked at that point, it stays pending until sigprocmask sets the caller's mask, and the process stops there. When it continues, CatchStop blocks the signal again, clears the flag and reinstalls the handler, and the loop in Ask starts over.

Take a user who types "ab", presses Ctrl-D, then Ctrl-Z, returns with fg and enters "secret". Suppose the terminal driver hands over the two bytes at Ctrl-D and then waits for more. Today line.size is 2 when the process stops, the read carries on afterwards, and the password becomes the 8 bytes "absecret", which is probably rejected. With the new lines the wait ends with gStopRequested set, ReadLine returns LINE_SUSPENDED, and the next ReadLine starts with line.size at 0, so the result is the 6 bytes "secret".

In the plainer case the user presses Ctrl-Z with nothing typed at "New password: " and comes back. Today the text "New password: " is on the screen once, above the shell's output, and the cursor waits on a bare line. Afterwards the line is ended at the stop, the shell has its echo, and "New password: " is written a second time on return. Get does not return in between, so a caller that counts attempts with PROMPT_ATTEMPTS does not lose one to a suspension.

The terminal modes are read once, before the prompt, and I keep using that copy after a resume instead of asking again. If the job is continued with bg, the terminal at that moment holds the shell's own line-editing modes, and saving those would make the prompt restore the wrong thing later. In the background, tcsetattr normally raises SIGTTOU and stops the process again, so the new prompt waits until the job is really in the foreground.

A caller that ignores SIGTSTP keeps it ignored, by the same test on SIG_IGN that the ending signals already go through. In that case it is neither caught nor blocked. In an orphaned process group the kernel discards the default stop, so raise has no effect and the user just sees the prompt again, which I find acceptable.

pselect cannot watch a descriptor at or above FD_SETSIZE. Refusing to prompt in that situation would break something that works today, so WaitForInput reports such a descriptor as ready and the read itself waits. Ctrl-Z is then held back until the line has been answered, while the four ending signals still work. For these tools the descriptor is probably a very small number, so this is only a safeguard.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should check that after the suspend character the child is stopped and ECHO is set again, and that after SIGCONT the prompt appears a second time with ECHO clear. The line entered then should be the whole password, also when "ab" and Ctrl-D came before the stop. A run with SIGTSTP ignored should show a single prompt, and an unsuspended run should print the same prompt and line end as today.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,16 +24,47 @@
   ~LineBuffer() { SecureWipe(bytes, sizeof bytes); }
 };
 
-enum LineResult { LINE_OK, LINE_EMPTY_INPUT, LINE_ERROR, LINE_TOO_LONG };
+enum LineResult {
+  LINE_OK,
+  LINE_EMPTY_INPUT,
+  LINE_ERROR,
+  LINE_TOO_LONG,
+  LINE_SUSPENDED,  // the user asked to suspend the program; the line is void
+};
+
+// Set when SIGTSTP (Ctrl-Z) arrives while the prompt waits for input.
+volatile sig_atomic_t gStopRequested = 0;
+
+// Waits until fd can be read, with `mask` as the signal mask during the wait only.
+// False when a signal cut the wait short or the wait failed; errno tells which.
+bool WaitForInput(int fd, const sigset_t& mask) {
+  // Too high a descriptor for select: the read that follows does the waiting.
+  if (fd >= FD_SETSIZE) return true;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  return pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask) > 0;
+}
 
 // Reads one line from fd byte by byte, so that nothing after it is consumed and no
 // stdio buffer keeps a copy.  The line end ("\n", or "\r\n") is not kept.  A
 // file is read through the file environment (`env`); the terminal and
 // standard input, which are no files of the user's, directly (nullptr).
-LineResult ReadLine(int fd, LineBuffer& line, IFileEnv* env = nullptr) {
+// With a `waitMask` (the terminal) every byte is first waited for under that
+// signal mask, and a request to suspend gives the line up: LINE_SUSPENDED.
+LineResult ReadLine(int fd, LineBuffer& line, IFileEnv* env = nullptr,
+                    const sigset_t* waitMask = nullptr) {
   bool sawAny = false;
   line.size = 0;
   for (;;) {
+    if (waitMask != nullptr) {
+      const bool ready = WaitForInput(fd, *waitMask);
+      if (gStopRequested) return LINE_SUSPENDED;
+      if (!ready) {
+        if (errno == EINTR) continue;
+        return LINE_ERROR;
+      }
+    }
     char c;
     const ssize_t n = env != nullptr ? env->Read(fd, &c, 1) : read(fd, &c, 1);
     if (n < 0) {
@@ -83,6 +115,8 @@
 
 // ---- Terminal echo, restored on every way out ----------------------------------
 
+// The signals that end the program.  SIGTSTP, after which it goes on, is handled
+// apart from them, by CTerminalPrompt.
 const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
@@ -107,8 +141,8 @@
   }
 }
 
-// A signal during the prompt: give the terminal its echo back, then let the
-// signal do what it would have done.
+// An ending signal during the prompt: give the terminal its echo back, then let
+// the signal do what it would have done.
 extern "C" void OnSignalDuringPrompt(int sig) {
   RestoreEcho();
   static const char nl = '\n';
@@ -120,6 +154,111 @@
   }
   raise(sig);
 }
+
+// Ctrl-Z during the prompt: only noted here, CTerminalPrompt does the rest.
+extern "C" void OnStopDuringPrompt(int) { gStopRequested = 1; }
+
+void CatchSignal(int sig, void (*handler)(int)) {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
+// The terminal while a password is asked on it: the signals are caught from the
+// constructor to the destructor, and the destructor leaves the terminal and the
+// signals as they were found.  One at a time, since the handlers use globals.
+//
+// SIGTSTP stays blocked except while ReadLine waits for input, so that a stop
+// never falls between two bytes of a line unnoticed.
+class CTerminalPrompt {
+ public:
+  // A signal the caller ignores (a program started in the background by a
+  // script, or under nohup) stays ignored: caught, it would give the echo back
+  // while the prompt goes on reading the password.
+  CTerminalPrompt(int fd, const struct termios& saved) {
+    gTtyFd = fd;
+    gSavedTermios = saved;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      gCatching[i] = sigaction(kCaughtSignals[i], nullptr, &gPreviousActions[i]) == 0 &&
+                     gPreviousActions[i].sa_handler != SIG_IGN;
+      if (gCatching[i]) CatchSignal(kCaughtSignals[i], OnSignalDuringPrompt);
+    }
+    sigprocmask(SIG_BLOCK, nullptr, &m_callerMask);
+    gStopRequested = 0;
+    m_catchingStop = sigaction(SIGTSTP, nullptr, &m_previousStop) == 0 &&
+                     m_previousStop.sa_handler != SIG_IGN;
+    if (m_catchingStop) CatchStop();
+  }
+
+  // The caller's signal mask comes back last: a stop still pending then finds
+  // the terminal in order.
+  ~CTerminalPrompt() {
+    RestoreEcho();
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      if (gCatching[i]) sigaction(kCaughtSignals[i], &gPreviousActions[i], nullptr);
+    }
+    if (m_catchingStop) sigaction(SIGTSTP, &m_previousStop, nullptr);
+    Files::WriteAll(gTtyFd, "\n", 1);
+    gTtyFd = -1;
+    sigprocmask(SIG_SETMASK, &m_callerMask, nullptr);
+  }
+
+  CTerminalPrompt(const CTerminalPrompt&) = delete;
+  CTerminalPrompt& operator=(const CTerminalPrompt&) = delete;
+
+  // Shows the prompt and reads the answer; after a suspension, both again from
+  // the start.  Never returns LINE_SUSPENDED.
+  LineResult Ask(std::string_view prompt, LineBuffer& line) {
+    for (;;) {
+      // Echo goes off before the prompt appears, so that nothing typed in answer
+      // to the prompt is ever shown.
+      TurnEchoOff();
+      Files::WriteAll(gTtyFd, prompt.data(), prompt.size());
+      const LineResult r = ReadLine(gTtyFd, line, nullptr, &m_callerMask);
+      if (r != LINE_SUSPENDED) return r;
+      SecureWipe(line.bytes, sizeof line.bytes);
+      Suspend();
+    }
+  }
+
+ private:
+  // Always starts from the modes found before the first prompt: after a
+  // suspension the terminal may still be in the shell's own line-editing modes.
+  void TurnEchoOff() {
+    struct termios quiet = gSavedTermios;
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
+    quiet.c_lflag |= ICANON;
+    gEchoOff = 1;
+    tcsetattr(gTtyFd, TCSAFLUSH, &quiet);
+  }
+
+  void CatchStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    gStopRequested = 0;
+    CatchSignal(SIGTSTP, OnStopDuringPrompt);
+  }
+
+  // Hands the terminal back and lets SIGTSTP do what it would have done.
+  // Returns when the program has been continued.
+  void Suspend() {
+    RestoreEcho();
+    Files::WriteAll(gTtyFd, "\n", 1);
+    sigaction(SIGTSTP, &m_previousStop, nullptr);
+    raise(SIGTSTP);
+    // Blocked until now, the signal takes effect inside this call.
+    sigprocmask(SIG_SETMASK, &m_callerMask, nullptr);
+    CatchStop();
+  }
+
+  sigset_t m_callerMask;
+  struct sigaction m_previousStop;
+  bool m_catchingStop = false;
+};
 
 CPasswordSource::Result AskOnTerminal(std::string_view prompt, CSecretString& password,
                                       std::string& error) {
@@ -134,40 +273,11 @@
     error = "no terminal to ask for the password on";
     return CPasswordSource::PW_NO_SOURCE;
   }
-  gTtyFd = fd;
-  gSavedTermios = saved;
-
-  // A signal the caller ignores (a program started in the background by a
-  // script, or under nohup) stays ignored: caught, it would give the echo back
-  // while the prompt goes on reading the password.
-  struct sigaction act;
-  std::memset(&act, 0, sizeof act);
-  act.sa_handler = OnSignalDuringPrompt;
-  sigemptyset(&act.sa_mask);
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    gCatching[i] = sigaction(kCaughtSignals[i], nullptr, &gPreviousActions[i]) == 0 &&
-                   gPreviousActions[i].sa_handler != SIG_IGN;
-    if (gCatching[i]) sigaction(kCaughtSignals[i], &act, nullptr);
-  }
-
-  // Echo goes off before the prompt appears, so that nothing typed in answer
-  // to the prompt is ever shown.
-  struct termios quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
-  quiet.c_lflag |= ICANON;
-  gEchoOff = 1;
-  tcsetattr(fd, TCSAFLUSH, &quiet);
-  Files::WriteAll(fd, prompt.data(), prompt.size());
-
+
+  // The prompt object lives for this one statement; the terminal and the signals
+  // are back in order after it.
   LineBuffer line;
-  const LineResult r = ReadLine(fd, line);
-
-  RestoreEcho();
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (gCatching[i]) sigaction(kCaughtSignals[i], &gPreviousActions[i], nullptr);
-  }
-  Files::WriteAll(fd, "\n", 1);
-  gTtyFd = -1;
+  const LineResult r = CTerminalPrompt(fd, saved).Ask(prompt, line);
   close(fd);
 
   switch (r) {
@@ -179,6 +289,7 @@
     case LINE_TOO_LONG:
       error = "the password is too long";
       return CPasswordSource::PW_FAILED;
+    case LINE_SUSPENDED:  // dealt with by CTerminalPrompt::Ask
     case LINE_ERROR:
       break;
   }
@@ -198,6 +309,7 @@
     case LINE_TOO_LONG:
       error = "the password in " + what + " is too long";
       return CPasswordSource::PW_FAILED;
+    case LINE_SUSPENDED:  // only with a wait mask, at the terminal
     case LINE_ERROR:
       break;
   }
